Several window layout tests write the same check out once per control, so the checks are long to read and easy to get out of step. The four timer names appear in one test and their intervals in another. When an indexed control is not found under its name, or a menu entry has a menu of its own, the failure does not say which one it was. State these repeated checks once, keep everything they verify today, and make a failing name lookup, timer or menu entry identify itself. The window itself must not change.

The repetition takes a few forms. In EveryArrayElementCarriesItsIndexedName, four lookups have the same shape: build a name from an array name and an index, find the widget by type, and compare it with the array element. Only the array name, the widget class and the array differ. CreationState does something similar for timers, with an isActive check and an interval check written out for each of four timers. The menu test checks three entries by position and then the same three actions by object name.

The length is the smaller problem. The larger one is what a failure says. The lookups sit in a loop over i, but nothing streams i into the message and there is no SCOPED_TRACE. GoogleTest prints the source expression and the two pointer values, and the expression contains arg(i), not the number. The loop that checks entry->menu() has the same defect, because it prints the word entry and a pointer.

Take a concrete case. Suppose the button for row 7 lost its object name. Under the present lines, the lookup of CmdReadSingleSetting(%1) with i equal to 7 returns a null pointer, and the failure shows that null pointer beside the address of the real button. The number 7 appears nowhere. With the new helper, the name is built first and streamed after the comparison, so the same failure ends with CmdReadSingleSetting(7).

For the lookups I want a function template over the element type and the array size. The window declares these members as std::array of pointers, so both parameters are deduced from the argument and the call only supplies the array name. Deducing the type matters, because the typed lookup is half of the check: a widget of another class that carries the right name must still fail. The size comes from the array as well, so the loop covers the same 26 grid rows and 25 message lines as kGridRows and kLogWindowLines do now.

The helper cannot be applied to Label4 in the same way. The window's header says that this control array starts at 1, so slot 0 holds a null pointer. Passing the whole array would compare a lookup of Label4(0) with null, which would pass while proving nothing useful. I keep the single explicit check for Label4(1) and leave a short comment explaining why it stands apart.

The timers need a different treatment, because two tests share the same knowledge. One test lists the four names to look them up, and the other lists the four members with their state. A table at the top of the file can hold the name, the member, the interval and whether the timer runs at creation. That also matches how the file already describes placements, as a table of expected values that a test walks through.

I considered having the table hold only names and finding each timer through findChild in both tests. That would be shorter, but it would change what CreationState checks. Today it reads the state through the window's own members, such as window->LedTimer, and a lookup by name only reaches the same object if the naming is right. A pointer to member keeps the access as it is and still lets the table live outside any one test, before a window exists.

With that table, LedTimer expects true and 250, just as its two separate lines do now. TimerDisplayInstellingen expects false and 0. If LedTimer were created with an interval of 500, the present line would fail with 500 against 250, and the new loop would fail with the same two numbers. Because the loop line is shared, the SCOPED_TRACE with the timer's name has to supply what the source expression supplied before.

Two timer checks do not belong in the table. Only TmrAfhandel has its timer type checked, and only TimerDisplayInstellingen is checked to be single-shot. Adding columns for them would force me to state expectations for the other timers that no present check makes. Both stay as individual lines after the loop, and the remark about interval 0 moves to the table row it explains.

For the menu, a small local table pairs each action with its object name, and one loop checks position, name and the absence of a menu. The ASSERT_EQ on the number of entries must stay in front of it, because the loop indexes entries up to 2 and a shorter list would be read out of bounds. The order Setup, Quit, About is still pinned, since each entry is compared with the action at the same index. I build the expected name with QString::fromLatin1 so that both sides of the comparison are QString, as they are now.

The grid button test already traces its row number, so its messages are fine. What it repeats is the expression for each button and the conversion of the read button's position, which is computed once for the tolerance check and again for the exact one. Naming the two buttons and the read button's y coordinate makes the two comparisons easier to tell apart: one against the list with a tolerance of 8, the other against the write button with none.

The tolerance must not shift while I do this. The comment gives row 13 as the extreme case, with the read button at 48 and its list at 40. The difference is exactly 8, which EXPECT_NEAR accepts both before and after. For row 1 both values are 80, so the difference is 0. The write button is still compared for equality with the read button, so it cannot drift by even one pixel.

FieldsBehaveAsDesigned calls TxtProgress() three times in a row for three properties of one control. That accessor creates the text on first need, so repeated calls look as if they might matter when they do not. Fetching it once into a local pointer states that the read-only flag, the scroll bar policy and the text colour are all about the same widget. The first call still happens at the same point in the test.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison made today is still made, with the same expected value, and that the suite passes against the window as it stands. To check the messages, I can temporarily alter one expected interval and one array name and confirm that the failures name the timer and the indexed control. Nothing outside the tests is affected, because the new helper and the timer table sit beside the placement table and only use members the window already makes public.

@@ -54,6 +54,34 @@
     {"CmdTestOproepPager", "FramePagerOproepen", {304, 56, 137, 41}},
 };
 
+// How one of the window's timers stands right after the window is created.
+struct TimerSetup {
+    const char* name;
+    QTimer* MainWindow::*timer;
+    int interval; // milliseconds
+    bool active;
+};
+
+const TimerSetup kTimers[] = {
+    {"TmrAfhandel", &MainWindow::TmrAfhandel, 25, true},
+    {"TmrUpdateVensters", &MainWindow::TmrUpdateVensters, 100, true},
+    {"LedTimer", &MainWindow::LedTimer, 250, true},
+    // A single-shot timer with interval 0 fires on the next pass of the event loop once it is
+    // started; at creation it must not be running.
+    {"TimerDisplayInstellingen", &MainWindow::TimerDisplayInstellingen, 0, false},
+};
+
+// Checks that each control of an array is found under its "Name(index)". The typed findChild also
+// fails when a widget of another class carries the name, so the control's type is checked too.
+template <typename T, std::size_t N>
+void expectIndexedNames(const MainWindow& window, const char* name, const std::array<T*, N>& controls)
+{
+    for (int i = 0; i < int(N); ++i) {
+        const QString indexed = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+        EXPECT_EQ(window.findChild<T*>(indexed), controls[i]) << qPrintable(indexed);
+    }
+}
+
 // Compares every entry of kPlacements with the live widgets, after first checking that the
 // progress text is made lazily and where it sits in the Tab order.
 TEST_F(MainWindowTest, ControlsSitWhereTheDesignPutsThem)
@@ -91,36 +119,34 @@
     for (int i = 0; i < kGridRows; ++i) {
         SCOPED_TRACE(i);
         QWidget* frame = i == 0 ? window->SSTab1->page(1) : i <= 12 ? window->FrameDebug1 : window->FrameDebug2;
-        EXPECT_EQ(window->CmdReadSingleSetting[i]->parentWidget(), frame);
-        EXPECT_EQ(window->CmdWriteSingleSetting[i]->parentWidget(), frame);
+        QPushButton* readButton = window->CmdReadSingleSetting[i];
+        QPushButton* writeButton = window->CmdWriteSingleSetting[i];
+        EXPECT_EQ(readButton->parentWidget(), frame);
+        EXPECT_EQ(writeButton->parentWidget(), frame);
         // Each row's buttons line up with their list, a few pixels apart at most.
         const int comboY = onTabControl(window->ComboInstellingen[i]).y();
+        const int readY = onTabControl(readButton).y();
         // The 8 px tolerance is the widest gap in the design: row 13's read button is at 32 + 16 =
         // 48 in SSTab1 coordinates against its list at 40, and row 25's write button is at 32 +
         // 496 = 528 against 520. Row 1 is exact, at 64 + 16 = 80 = 40 + 40.
-        EXPECT_NEAR(onTabControl(window->CmdReadSingleSetting[i]).y(), comboY, 8);
+        EXPECT_NEAR(readY, comboY, 8);
         // A row's read and write buttons must share exactly the same height, with no tolerance.
-        EXPECT_EQ(onTabControl(window->CmdReadSingleSetting[i]).y(),
-                  onTabControl(window->CmdWriteSingleSetting[i]).y());
-    }
-}
-
-// The typed find<T> also fails when a widget of another class carries the name, so each lookup
-// checks both the "Name(index)" pattern and the control's type.
+        EXPECT_EQ(readY, onTabControl(writeButton).y());
+    }
+}
+
 TEST_F(MainWindowTest, EveryArrayElementCarriesItsIndexedName)
 {
-    for (int i = 0; i < kGridRows; ++i) {
-        EXPECT_EQ(find<QComboBox>(QStringLiteral("ComboInstellingen(%1)").arg(i)), window->ComboInstellingen[i]);
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("CmdReadSingleSetting(%1)").arg(i)), window->CmdReadSingleSetting[i]);
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("CmdWriteSingleSetting(%1)").arg(i)), window->CmdWriteSingleSetting[i]);
-    }
-    for (int i = 0; i < kLogWindowLines; ++i)
-        EXPECT_EQ(find<QLineEdit>(QStringLiteral("Text2(%1)").arg(i)), window->Text2[i]);
+    expectIndexedNames(*window, "ComboInstellingen", window->ComboInstellingen);
+    expectIndexedNames(*window, "CmdReadSingleSetting", window->CmdReadSingleSetting);
+    expectIndexedNames(*window, "CmdWriteSingleSetting", window->CmdWriteSingleSetting);
+    expectIndexedNames(*window, "Text2", window->Text2);
+    // Label4 starts at 1 and its slot 0 is empty, so it is not checked as a whole array.
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label4(1)")), window->Label4[1]);
     // The timers are not widgets, and find defaults to QWidget, so they are looked up with
     // findChild<QTimer*> on the window itself.
-    for (const char* name : {"TmrAfhandel", "TmrUpdateVensters", "LedTimer", "TimerDisplayInstellingen"})
-        EXPECT_NE(window->findChild<QTimer*>(QLatin1String(name)), nullptr) << name;
+    for (const TimerSetup& setup : kTimers)
+        EXPECT_NE(window->findChild<QTimer*>(QLatin1String(setup.name)), nullptr) << setup.name;
     // These controls are not in kPlacements; only their existence by name is checked.
     for (const char* name : {"LabWisUnit", "TxtLegendaTestOproepBericht", "CmdInstellingenOpslaan", "ShpRx"})
         EXPECT_NE(find(QLatin1String(name)), nullptr) << name;
@@ -148,15 +174,17 @@
 
     const QList<QAction*> entries = window->menuBar()->actions();
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0], window->Setup);
-    EXPECT_EQ(entries[1], window->Quit);
-    EXPECT_EQ(entries[2], window->About);
-    EXPECT_EQ(window->Setup->objectName(), QStringLiteral("Setup"));
-    EXPECT_EQ(window->Quit->objectName(), QStringLiteral("Quit"));
-    EXPECT_EQ(window->About->objectName(), QStringLiteral("About"));
-    // No entry has a menu of its own, so each top-level entry acts directly when chosen.
-    for (QAction* entry : entries)
-        EXPECT_EQ(entry->menu(), nullptr);
+    const struct {
+        QAction* action;
+        const char* name;
+    } expected[] = {{window->Setup, "Setup"}, {window->Quit, "Quit"}, {window->About, "About"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i], expected[i].action);
+        EXPECT_EQ(expected[i].action->objectName(), QString::fromLatin1(expected[i].name));
+        // No entry has a menu of its own, so each top-level entry acts directly when chosen.
+        EXPECT_EQ(entries[i]->menu(), nullptr);
+    }
 }
 
 // The five tabs run from SSTab1's left edge with no gaps: each starts one pixel after the last one
@@ -194,17 +222,13 @@
     EXPECT_TRUE(window->FrameClearAll->isHidden());
     EXPECT_FALSE(window->FramePagerOproepen->isHidden());
 
-    EXPECT_TRUE(window->TmrAfhandel->isActive());
-    EXPECT_EQ(window->TmrAfhandel->interval(), 25);
+    for (const TimerSetup& setup : kTimers) {
+        SCOPED_TRACE(setup.name);
+        const QTimer* timer = (*window).*setup.timer;
+        EXPECT_EQ(timer->isActive(), setup.active);
+        EXPECT_EQ(timer->interval(), setup.interval);
+    }
     EXPECT_EQ(window->TmrAfhandel->timerType(), Qt::PreciseTimer);
-    EXPECT_TRUE(window->TmrUpdateVensters->isActive());
-    EXPECT_EQ(window->TmrUpdateVensters->interval(), 100);
-    EXPECT_TRUE(window->LedTimer->isActive());
-    EXPECT_EQ(window->LedTimer->interval(), 250);
-    // A single-shot timer with interval 0 fires on the next pass of the event loop once it is
-    // started; at creation it must not be running.
-    EXPECT_FALSE(window->TimerDisplayInstellingen->isActive());
-    EXPECT_EQ(window->TimerDisplayInstellingen->interval(), 0);
     EXPECT_TRUE(window->TimerDisplayInstellingen->isSingleShot());
 
     // These colours are the same ones PaintingTest reads back from the drawn lamps.
@@ -218,9 +242,10 @@
     EXPECT_EQ(window->TxtTestPagerAdres->maxLength(), 10);
     EXPECT_EQ(window->TxtTestPagerDisplayInfo->maxLength(), 40);
 
-    EXPECT_TRUE(window->TxtProgress()->isReadOnly());
-    EXPECT_EQ(window->TxtProgress()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(window->TxtProgress()->palette().color(QPalette::Text), QColor(0, 0, 255));
+    const QPlainTextEdit* progress = window->TxtProgress();
+    EXPECT_TRUE(progress->isReadOnly());
+    EXPECT_EQ(progress->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(progress->palette().color(QPalette::Text), QColor(0, 0, 255));
 
     // The message lines and the legend look like plain labels: they are read-only and have no
     // frame, while the pager address stays editable.
